The tests for publishing the server's own events connect only one client subscription at a time. `PublishEvent` promises that an event reaches every subscription of the instance, but a version that served just one of them would still pass. I want the category test to run with two subscribed clients that select different attributes. Each should receive the full set of events, with the operator process change attributes in its own order. The unknown-category test should also show that neither of two clients receives the refused event, and that what arrives is the event published after it.

`PublishEvent` is declared with a clear promise: the event goes to every subscription of the instance's alarm-event component, and a category that is not one of the server's is answered with `E_INVALIDARG`. Both tests here that use a running event server create one subscription and advise one sink. With a single receiver, "every subscription" and "the first subscription" are the same thing, so the word that matters most in the promise is not tested.

The attribute checks have a similar gap. The present test selects name, new value and previous value, publishes new value and name, and then checks that the record follows the selection. That separates selection order from publishing order, but only for one selection. The event is built once and shared read-only by the subscriptions, so each subscription has to pick its own values from it. Only two subscriptions with different selections for the same category can show that one client's choice does not affect the other's record.

The unknown-category test has a weaker spot of its own. After the refusal it publishes an ordinary event and checks only that one event has arrived. The count does not say which event that is. If the refused one were delivered and the later one lost, the size would still be 1 and the check would pass. The source does not help to tell them apart either, because both use `Plant.Valve`.

I add a second client to these two tests instead of writing a separate fan-out test. The category test already publishes one event per category and already holds the expected values, so a second sink there covers all nine categories at the cost of a few lines. A separate test would have to repeat the same publishing loop and the same comparison for less coverage.

The comparison of the received events then has to run twice. I move the loop into a function, `ExpectOneEventPerCategory`, which takes the events and a short name for the client. The name goes into a `SCOPED_TRACE`, so a failed field names the client as well as the index. The fields compared stay as they are: category, event type, source, message, severity, actor and time, with 300 as the severity and `kSomeTime` as the time.

Moving an `ASSERT_EQ` into a function changes what it stops. A fatal gtest failure returns only from the function it is in, so a wrong count would end the helper while the test went on to read `events[3]`, possibly out of range. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself when the helper has stopped. The helper returns void, as the fatal macros require.

For the second selection I use previous value followed by new value. It differs from the first in length and in order, and it puts the unpublished attribute first. For the operator process change event the first client still gets `Plant.Valve`, 5.0 and a `VT_EMPTY` value. The second client must get exactly two values, `VT_EMPTY` and then 5.0. If the first client's selection were applied to both, the second record would have three values and the size check would fail. If the missing value were dropped instead of kept as a placeholder, the size would be 1.

Suppose publishing reached only the subscription that was made first. Under the present lines the category test passes, because its one sink gets everything. With the second sink, `Flush` waits for nine events that never come, its own wait check fails, and the count comparison then reports 0 against 9.

In the refusal test I check the content of the one event as well as the count. `Publish` sends a system message with the text `message` and, here, severity 100, while the refused call carries category 0xEC000001, the text `moved` and severity 300. If the refused event arrived alone, today's size check would see 1 and pass. Comparing category, message and severity makes that case fail three times over. If both events arrived, the count would be 2, and the fatal count check stops the test there.

Timing needs a little thought, because `Flush` moves the manual clock by one buffer period on each call and I now call it once per sink. Both subscriptions use the same buffer time, so the first advance probably makes both due. The second call waits on its own sink in any case, so neither check depends on both being served in the same period. Nothing is published between the two calls, so the extra period should not bring new events to either sink.

I leave some things alone on purpose. I do not check what a client receives for a category in which it selected nothing, or what an inactive subscription receives, because those rules belong to the subscription's own tests and nothing here states them. No call to `PublishEvent` changes its arguments. The checks that exist today all remain, with the size check in the refusal test now fatal because the lines after it read the first element.

@@ -10,13 +10,40 @@
 // unchanged.
 const FILETIME kSomeTime{0x1000, 0x01DC0000};
 
+// Checks that a client got one "moved" event of each category, in table order. The name of the
+// client shows up in the failure texts.
+void ExpectOneEventPerCategory(const std::vector<RecordedEvent>& events, const char* client) {
+    SCOPED_TRACE(client);
+    // Stops on a wrong count, since the loop below indexes the category table with the event's
+    // position. Callers use ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    ASSERT_EQ(events.size(), EventCategories().size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].category, EventCategories()[i].id);
+        EXPECT_EQ(events[i].eventType, EventCategories()[i].eventType);
+        EXPECT_EQ(events[i].source, u"Plant.Valve");
+        EXPECT_EQ(events[i].message, u"moved");
+        EXPECT_EQ(events[i].severity, 300u);
+        EXPECT_EQ(events[i].actorId, u"operator");
+        EXPECT_TRUE(events[i].time == kSomeTime);
+    }
+}
+
 TEST_F(PublishEventTest, EachCategoryGivesItsEventTypeAndTheAttributesGoAlong) {
     const auto subscription = NewSubscription();
     const auto sink = Advise(subscription.Get());
+    // A second client of the same instance: each event has to reach both.
+    const auto other = NewSubscription();
+    const auto otherSink = Advise(other.Get());
     // The selection order (name, new value, previous value) differs from the publishing order
     // below, so the record shows which of the two decides the positions.
     DWORD returned[] = {kAttrNameOfParameter, kAttrNewValue, kAttrPrevValue};
     ASSERT_EQ(subscription->SelectReturnedAttributes(kCategoryOperatorProcessChange, 3, returned),
+              S_OK);
+    // The second client selects fewer attributes in another order, so a selection that leaked from
+    // one subscription to the other would show in the record.
+    DWORD otherReturned[] = {kAttrPrevValue, kAttrNewValue};
+    ASSERT_EQ(other->SelectReturnedAttributes(kCategoryOperatorProcessChange, 2, otherReturned),
               S_OK);
     const std::vector<EventAttribute> attributes{{kAttrNewValue, CVariant(5.0)},
                                                  {kAttrNameOfParameter, CVariant(u"Plant.Valve")}};
@@ -28,19 +55,9 @@
                   S_OK);
     }
     const auto events = Flush(sink.Get(), EventCategories().size());
-    // Stops the test on a wrong count, since the loop below indexes the category table with the
-    // event's position.
-    ASSERT_EQ(events.size(), EventCategories().size());
-    for (size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(events[i].category, EventCategories()[i].id);
-        EXPECT_EQ(events[i].eventType, EventCategories()[i].eventType);
-        EXPECT_EQ(events[i].source, u"Plant.Valve");
-        EXPECT_EQ(events[i].message, u"moved");
-        EXPECT_EQ(events[i].severity, 300u);
-        EXPECT_EQ(events[i].actorId, u"operator");
-        EXPECT_TRUE(events[i].time == kSomeTime);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEventPerCategory(events, "first client"));
+    const auto otherEvents = Flush(otherSink.Get(), EventCategories().size());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEventPerCategory(otherEvents, "second client"));
     // Index 3 holds as long as the operator process change category is fourth in
     // EventCategories(); the next line stops the test if that order changes.
     const RecordedEvent& change = events[3];
@@ -51,16 +68,30 @@
     // The previous value was selected but not published. It keeps its place in the record as
     // VT_EMPTY, so the positions of a client's attributes do not shift.
     EXPECT_EQ(change.attributes[2].vt, VT_EMPTY);
+    // The second client gets the same event by its own selection.
+    const RecordedEvent& otherChange = otherEvents[3];
+    ASSERT_EQ(otherChange.attributes.size(), 2u);
+    EXPECT_EQ(otherChange.attributes[0].vt, VT_EMPTY);
+    EXPECT_EQ(otherChange.attributes[1], CVariant(5.0));
 }
 
 TEST_F(PublishEventTest, AnUnknownCategoryIsRefused) {
     const auto subscription = NewSubscription();
     const auto sink = Advise(subscription.Get());
+    const auto other = NewSubscription();
+    const auto otherSink = Advise(other.Get());
     EXPECT_EQ(PublishEvent(Module().Get(), u"Plant.Valve", u"Plant", kSomeTime, u"moved",
                            0xEC000001, 300, u"", {}),
               E_INVALIDARG);
     Publish(u"Plant.Valve", 100);  // what does arrive is only the next event
-    EXPECT_EQ(Flush(sink.Get(), 1).size(), 1u);
+    for (EventSinkRecorder* recorder : {sink.Get(), otherSink.Get()}) {
+        const auto events = Flush(recorder, 1);
+        ASSERT_EQ(events.size(), 1u);
+        // Both events have the same source; these three fields tell them apart.
+        EXPECT_EQ(events[0].category, kCategorySystemMessage);
+        EXPECT_EQ(events[0].message, u"message");
+        EXPECT_EQ(events[0].severity, 100u);
+    }
 }
 
 // An instance whose alarms-and-events component is the host's own has no event server.
